While held profile changes are being saved, another program can write the same settings file between our read of it and the moment our copy takes its place. Its write is then silently overwritten, although the rules for held writes promise that what it left stands. If one of our own readers notices the foreign content in time, the save still returns with its changes waiting for some later flush. A save should take in content that appears while it is being written and finish the job itself, without letting a constantly writing program block it for good.

`WriteHeld` reads the file once with `ReadWholeFile`, lets `Follow` reconcile the held changes with that content, serializes the document and then releases `mutex_` while `ReplaceFileAtomically` does its work. That release is deliberate, because readers and writers of this process should not wait for the disk. It also means that the bytes on their way to the disk were computed from a snapshot that may be stale by the time of the rename.

The replacement is slow compared with the read, since by its contract it flushes the new content to disk before renaming it over the file. Another program can save its own settings during that time. Nothing in `WriteHeld` looks at the file again, so the rename puts our older view of every other key over what that program has just written.

Take a file with `Grid=1` and `Snap=1` in one section, and one held change that sets `Grid` to 0. Our save reads the file, and while it is writing, another program stores `Snap=0`. Today the rename leaves `Grid=0` and `Snap=1`. If no thread of ours reads the file meanwhile, `pending.rebases == rebases` holds, so the base becomes our bytes, the entry is erased and the other program's value is gone without a trace. This contradicts the documented rule that such changes are made again on what the other process left.

There is a second half to the problem. If a thread of ours does see the foreign content during the write, `rebases` has moved, and the last branch stores our bytes in `lastWritten` so that the changes are written again. The function nevertheless returns true at that point and leaves the entry in `pending_`. Somebody else has to flush it, yet `Change` promises a finished replacement outside a batch, and `FlushPrivateProfiles` promises to return when the changes are on disk. At exit, when the last flush is the one that collides, there may be no later flush at all.

Both halves have the same cure: a save has to be able to start over on fresh content. I turn the body of `WriteHeld` into rounds. Each round reads the file, calls `Follow`, and either finishes or tries to replace the file. I keep the loop inside this function because `writeMutex_` is already held there, and because `mutex_` is retaken after the write and stays held through the next round's read. No other thread can therefore slip in between the retaking of `mutex_` after a failed attempt and the reconciliation that follows it.

To notice the foreign write I use the overload of `ReplaceFileAtomically` that takes a `WriteContent` callback. The callback writes the bytes, flushes them, reads the file again and compares it with what this round started from. If they differ, it returns `ECANCELED`, and by the function's contract a failed step leaves the file as it was. The separate `overtaken` flag tells this case from a genuine failure, so the decision does not depend on an errno value that a real step might also produce.

The flush inside the callback is there for a reason. Without it, the comparison would come before the slowest step, and most of the window would remain open. `ReplaceFileAtomically` still does its own flush afterwards, which should have little left to do. A small gap between the comparison and the rename remains. Closing it would need a lock that other programs also honour, and an ordinary settings file has none.

I compare content rather than the `FileStamp` values used for reads. Stamps can stay equal when two changes fall within one step of the file system's clock, and they differ when a file is merely touched. `SameContent` has neither weakness, and it also covers a file that appears or disappears, because it compares the status too. The price is one more read of a small file for each guarded replacement, which is minor next to a disk flush.

With the same example under the new code, the callback finds `Snap=0` where the round had read `Snap=1`, and the attempt is abandoned. The second round reads `Grid=1` and `Snap=0`, `Follow` makes that the base, and the held change applies because the other program did not touch `Grid`. The file ends with `Grid=0` and `Snap=0`. Had the other program changed `Grid` itself, its value would stand, as the documented rule says.

The rounds need a limit, since a program that rewrites the file continually could otherwise keep us going forever. I allow five. The first four give way, and the fifth calls the plain byte overload exactly as the code does today, so progress is guaranteed. If a reader of ours sees a collision even during that fifth write, the entry stays held and, unless `closed_` is set, is handed to the writer thread, which is started if need be. Previously nothing in this branch made sure that anyone would come back for it.

A file that is removed while we write needs no branch of its own. The comparison sees `Missing` where it expected content, the attempt gives way, and the next round settles it through `Follow`. The documentation says that a removed file takes its held writes along, so recreating it from our snapshot, as happens now, is the wrong outcome anyway.

Genuine failures keep their present treatment. The message still goes to stderr when `reportLoss` is set, `lost` is filled, and the changes up to `through` are dropped before `Rebuild`. An abandoned attempt is not a failure, so it reports nothing and does not increment `replacements_`. One detail deserves care: some file systems answer `fsync` with `EINVAL`, and I leave that case to the flush inside `ReplaceFileAtomically` instead of turning a save that works today into an error.

I can also drop the second `find` after the write. The present comment says that only a flush removes an entry and that this one is the only flush under way, and references into a `std::map` survive other insertions. `Follow` should not erase an entry while `writing` is set, which fits the header's account of that member, so the reference taken before the write stays valid.

A test should pin down the interleaving. One way is a second process that repeatedly changes one key while this process changes another, followed by a check that both final values are in the file. A narrower check is that `PrivateProfileReplacements` still rises by one for a save that nobody disturbs. A test with a full or limited disk should confirm that the failure handler still receives a usable reason, because the write error now travels through our callback.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/win/ProfileWriteBack.h"
@@ -31,6 +33,9 @@
 constexpr std::int64_t kSettledNanoseconds = 2'000'000'000;
 // Files whose content is kept for the reads that follow: a program reads a handful.
 constexpr std::size_t kSeenFiles = 16;
+// How often one flush starts over because another program wrote the file meanwhile. The last
+// round writes without looking again: a program that never stops writing must not keep ours out.
+constexpr int kFlushRounds = 5;
 
 bool SameContent(const FileRead& a, const FileRead& b) { return a.status == b.status && a.bytes == b.bytes; }
 
@@ -44,6 +49,47 @@
 
 void ReportLost(const std::string& file, const std::string& why) {
     std::fprintf(stderr, "The settings written to \"%s\" were not saved: %s\n", file.c_str(), why.c_str());
+}
+
+// Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Returns 0, or the errno value of the flush that failed. EINVAL comes from a file system that
+// cannot flush this file: the flush of ReplaceFileAtomically is left to judge that.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+struct Attempt {
+    bool overtaken = false;  // given up, since the file no longer held what was expected
+    ReplaceResult result;
+};
+
+// Replaces the file only while it still holds `expected`. The look at the file comes after the
+// flush, the slow part of a replacement, so that little but the rename follows it.
+Attempt ReplaceUnlessOvertaken(const std::string& file, const FileRead& expected, const std::string& bytes) {
+    Attempt attempt;
+    const WriteContent content = [&](int fd) {
+        if (const int error = WriteAll(fd, bytes)) return error;
+        if (const int error = FlushToDisk(fd)) return error;
+        attempt.overtaken = !SameContent(ReadWholeFile(file), expected);
+        return attempt.overtaken ? ECANCELED : 0;
+    };
+    attempt.result = ReplaceFileAtomically(file, content);
+    return attempt;
 }
 
 std::int64_t Nanoseconds(const timespec& time) { return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
@@ -273,63 +319,74 @@
 
 // Puts the file's held changes on disk. The lock is let go while the file is replaced, so that
 // readers and writers of this process do not wait for the disk; their changes join the next write.
+// When another program writes the file in that time, a new round makes the changes again on what
+// it left, so that its write is kept and ours does not wait for another flush.
 bool ProfileStore::WriteHeld(const std::string& key, bool reportLoss, std::optional<ProfileWriteFailure>& lost) {
     std::lock_guard oneWrite(writeMutex_);
     std::unique_lock lock(mutex_);
-    auto found = pending_.find(key);
-    if (found == pending_.end()) return true;
-    const FileRead read = ReadWholeFile(key);
-    if (!Follow(found, read)) return true;
-    if (!HasUnwritten(found->second)) {
-        pending_.erase(found);  // the other program changed all that they touched
-        return true;
-    }
-    if (!IsRewritable(read)) {
-        const std::string why = "the file can no longer be read as text";
-        if (reportLoss) ReportLost(key, why);
-        lost = ProfileWriteFailure{key, "\"" + key + "\": " + why};
-        pending_.erase(found);
-        return false;
-    }
-    std::string bytes = found->second.document->Serialize();
-    if (read.status == FileRead::Status::Read && bytes == read.bytes) {
-        pending_.erase(found);  // the changes cancel out
-        return true;
-    }
-    const std::uint64_t through = found->second.changes.empty() ? 0 : found->second.changes.back().serial;
-    const std::uint64_t rebases = found->second.rebases;
-    found->second.writing = bytes;
-    found->second.writingThrough = through;
-    lock.unlock();
-    const ReplaceResult replaced = ReplaceFileAtomically(key, bytes);
-    lock.lock();
-    ++replacements_;
-    // Only a flush removes an entry, and this is the only one under way.
-    found = pending_.find(key);
-    if (found == pending_.end()) return static_cast<bool>(replaced);
-    Pending& pending = found->second;
-    pending.writing.reset();
-    pending.writingThrough = 0;
-    const auto written = [through](const Held& held) { return held.serial <= through; };
-    if (!replaced) {
-        if (reportLoss) ReportLost(key, replaced.message);
-        lost = ProfileWriteFailure{key, replaced.message};
-        std::erase_if(pending.changes, written);
-        Rebuild(key, pending);
-    } else if (pending.rebases == rebases) {
-        pending.base = FileRead{FileRead::Status::Read, bytes};
-        pending.lastWritten.reset();
-        std::erase_if(pending.changes, written);
-    } else {
-        // Someone else wrote the file while we did, and whichever rename came last holds it: the
-        // changes stand on what they wrote, and are written again.
-        pending.lastWritten = bytes;
-    }
-    if (!HasUnwritten(pending)) {
-        pending_.erase(found);
-        if (replaced) parsed_.Parsed(key, bytes);
-    }
-    return static_cast<bool>(replaced);
+    for (int round = 1;; ++round) {
+        const auto found = pending_.find(key);
+        if (found == pending_.end()) return true;
+        const FileRead read = ReadWholeFile(key);
+        if (!Follow(found, read)) return true;
+        // Holds through the write below: an entry is not removed while its write is under way.
+        Pending& pending = found->second;
+        if (!HasUnwritten(pending)) {
+            pending_.erase(found);  // the other program changed all that they touched
+            return true;
+        }
+        if (!IsRewritable(read)) {
+            const std::string why = "the file can no longer be read as text";
+            if (reportLoss) ReportLost(key, why);
+            lost = ProfileWriteFailure{key, "\"" + key + "\": " + why};
+            pending_.erase(found);
+            return false;
+        }
+        const std::string bytes = pending.document->Serialize();
+        if (read.status == FileRead::Status::Read && bytes == read.bytes) {
+            pending_.erase(found);  // the changes cancel out
+            return true;
+        }
+        const std::uint64_t through = pending.changes.empty() ? 0 : pending.changes.back().serial;
+        const std::uint64_t rebases = pending.rebases;
+        pending.writing = bytes;
+        pending.writingThrough = through;
+        lock.unlock();
+        const Attempt attempt = round < kFlushRounds ? ReplaceUnlessOvertaken(key, read, bytes)
+                                                     : Attempt{false, ReplaceFileAtomically(key, bytes)};
+        lock.lock();
+        pending.writing.reset();
+        pending.writingThrough = 0;
+        if (attempt.overtaken) continue;  // nothing was replaced, and every change is still held
+        ++replacements_;
+        const ReplaceResult& replaced = attempt.result;
+        const auto written = [through](const Held& held) { return held.serial <= through; };
+        if (!replaced) {
+            if (reportLoss) ReportLost(key, replaced.message);
+            lost = ProfileWriteFailure{key, replaced.message};
+            std::erase_if(pending.changes, written);
+            Rebuild(key, pending);
+        } else if (pending.rebases == rebases) {
+            pending.base = FileRead{FileRead::Status::Read, bytes};
+            pending.lastWritten.reset();
+            std::erase_if(pending.changes, written);
+        } else {
+            // Someone else wrote the file while we did, and whichever rename came last holds it:
+            // the changes stand on what they wrote, and are written again.
+            pending.lastWritten = bytes;
+            if (round < kFlushRounds) continue;
+            // Out of rounds: the writer thread takes over what is left.
+            if (!closed_) {
+                StartWriterLocked();
+                wake_.notify_one();
+            }
+        }
+        if (!HasUnwritten(pending)) {
+            pending_.erase(found);
+            if (replaced) parsed_.Parsed(key, bytes);
+        }
+        return static_cast<bool>(replaced);
+    }
 }
 
 void ProfileStore::StartWriterLocked() {
